The queueing description and question-form tests repeat work on their request path. Question inputs that the pack already holds as JSON values are written out as text and parsed again before each solve. The worked-example tests parse the same inputs text twice, and some description records are looked up twice in a row. None of this tests queueing behaviour. Each solve in these tests should start from inputs parsed at most once, with no repeated record lookups. Every existing check must stay. A small test should also show that requests made this way equal the ones the text route gives.

The path these tests go through again and again is one request: take a capability key and its inputs, solve, and look at the answer. The solving itself is what the tests are for. What surrounds it is JSON handling, and that is where I see work done more than once for no gain in coverage.

The clearest case is SolvedQuestionsSolveWithTheirStatedValues. Each form in model().pack.forms is already a JsonValue, and so is its "inputs" member. The loop calls write_json on that member and hands the text to ask. I know that ask puts the text inside a larger request string and runs parse_json over the whole of it before calling answer_request. So a value that is already in memory is serialised, copied into another string and parsed back into the value it was. The test expects 12 solved forms, so that happens 12 times.

The worked-example loop has a different form of the same waste. It gets the inputs as text from example_inputs, gives the text to ask, which parses it, and later calls test_support::json on the same text to build the explanation context. ExplanationOfTheWorkedExample does the same with its literal. In both tests one parse is enough, because the parsed value can serve the request as well as the context.

There is also a smaller repetition in the lookups. RecordsAgreeWithThePack calls data.caps.contains(key) and then data.caps.at(key), and the worked-example loop does the same with data.explain. These maps are keyed by std::string while key is a const char*, so each of those calls builds a temporary string and hashes it. A single find gives the presence check and the record together.

The fix for the request path is to build the request object directly from a JsonValue and pass it to answer_request, which takes exactly that type. I want two small local functions. One makes the object with "key" and "inputs", in the order the text has them, and the other solves it. The inputs parameter is taken by value and moved into the object, so a caller that still needs its inputs pays for one copy and no parsing. I fill the members with emplace_back after a reserve, because a braced list would copy the inputs a second time.

I considered changing ask itself, or adding an overload beside it, since the forms test cannot be the only place with a value in hand. But that helper is shared by the tests of other families, and its text form is what most of them want. The need here is local, so the functions belong in this file's unnamed namespace. I also considered keeping solved answers between the two mm1_queue cases, but that would tie independent tests together to save a single solve, which is a poor trade.

Take the literal {"lam": "8", "mu": "10"}. Under the present lines, mm1_queue has this text parsed once inside the request and once more for the context. Under the new lines it is parsed once, and the resulting object goes to both places. The answer is the same, and the rendered text must still contain "utilisation is 0.8", which is 8 divided by 10.

For a form, take inputs such as {"lam": 4.0, "mu": 3, "c": 2}. Today they become the text {"lam":4.0,"mu":3,"c":2}, then part of a request string, then a JsonValue again. With the new lines the member is copied into the request and no text exists. The point that needs care is the number 4.0: if the round trip changed it to 4, the two routes would send different requests. JsonValue keeps a number's decimal text exactly as read and write_json writes that stored text, so the routes agree.

I do not want that agreement to rest on an argument alone, so one new test pins it. It builds a request from parsed inputs and compares it, by JsonValue equality, with the value parsed from request_text for the same key and inputs. It then writes the built request, parses it and compares again, which is the trip the forms used to make. The cases cover inputs given as strings, inputs given as numbers with and without a decimal point, and an empty inputs object. A last check fixes the compact text of one request, so member order and the 4.0 are spelled out. Nothing is solved there, so the test costs a handful of very short parses.

Failure behaviour needs some attention, because ask also reports a request text that does not parse. In the worked examples test_support::json makes the same report, and it returns null after a failure. explanation_context calls as_object on its inputs, so I assert that the parsed value is an object before going further. In the forms loop, the present code dereferences form.find("inputs") without a check. The new lines assert that the member exists and is an object, with the capability's name in the message, so a damaged form gives a readable failure instead of a null dereference.

ExplanationOfTheWorkedExample currently goes straight from the answer to the template. If the solve ever failed, the visible symptom would be a template that does not fill, which points at the wrong thing. Since I am already touching how that answer is made, I assert the Solved outcome first. That cannot newly fail on a healthy program, because the text the test looks for shows a computed utilisation.

In the forms test the two sets can hold std::string_view instead of std::string. The expected keys are string literals, and the seen keys are strings inside the pack, which belongs to the one model built for the process, so no view can dangle. This removes a string copy for each key that is inserted, and the final comparison of seen with keys works as before. It needs the <string_view> header, which I include explicitly.

The existing expectations all stay: the outcome and output symbols of each worked example, both explanations filling, the equality of seen and keys, and the totals of 12 solved forms and 34 checks. The gain per run is modest, and I have no measurement to quote. It comes from removing one write and one parse per form and one parse per worked example, and it grows with each question or capability that is documented later. The tests also read more directly, since what is solved is visibly the pack's own value.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +31,31 @@
                                  "machine_repair_queue",
                                  "mg1_pollaczek_khinchine"};
 
+// The request {"key": key, "inputs": inputs} made from inputs already read:
+// the value such a request's text reads to, without writing and reading the
+// text.
+JsonValue parsed_request(std::string_view key, JsonValue inputs) {
+  JsonObject members;
+  members.reserve(2);
+  members.emplace_back("key", JsonValue::string(std::string(key)));
+  members.emplace_back("inputs", std::move(inputs));
+  return JsonValue::object(std::move(members));
+}
+
+// The answer to inputs already read.
+Answer ask_parsed(std::string_view key, JsonValue inputs) {
+  return answer_request(model(), parsed_request(key, std::move(inputs)));
+}
+
 TEST(QueueingDescription, RecordsAgreeWithThePack) {
   const ModelData& data = load_model_data(0);
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     const Procedure* proc = find_procedure(model().pack.procedures, key);
     ASSERT_NE(proc, nullptr);
-    ASSERT_TRUE(data.caps.contains(key));
-    const CapData& cap = data.caps.at(key);
+    const auto found = data.caps.find(key);
+    ASSERT_TRUE(found != data.caps.end());
+    const CapData& cap = found->second;
     expect_record_matches_pack(data, key);
     // One condition of each capability is typeset, the other stays text.
     ASSERT_EQ(cap.cond_math.size(), 2u);
@@ -92,40 +110,69 @@
   for (const char* key : kKeys) {
     SCOPED_TRACE(key);
     const CapData& cap = data.caps.at(key);
-    const std::string inputs = example_inputs(cap);
-    const Answer a = ask(key, inputs);
-    ASSERT_EQ(a.outcome, Outcome::Solved) << inputs << ": " << a.message;
+    // Read once, for the request and for the explanations' context.
+    const std::string typed = example_inputs(cap);
+    const JsonValue inputs = test_support::json(typed);
+    ASSERT_TRUE(inputs.is_object()) << typed;
+    const Answer a = ask_parsed(key, inputs);
+    ASSERT_EQ(a.outcome, Outcome::Solved) << typed << ": " << a.message;
     ASSERT_EQ(a.values.size(), cap.outputs.size());
     for (std::size_t i = 0; i < a.values.size(); ++i) EXPECT_EQ(a.values[i].symbol, cap.outputs[i].symbol);
 
-    ASSERT_TRUE(data.explain.contains(key));
-    const Explain& e = data.explain.at(key);
-    expect_explanations_fill(e, capability_test::explanation_context(test_support::json(inputs), a));
+    const auto explained = data.explain.find(key);
+    ASSERT_TRUE(explained != data.explain.end());
+    expect_explanations_fill(explained->second, capability_test::explanation_context(inputs, a));
   }
 }
 
 // The short M/M/1 explanation shows the service rate by its value.
 TEST(QueueingDescription, ExplanationOfTheWorkedExample) {
   const ModelData& data = load_model_data(0);
-  const char* inputs = R"({"lam": "8", "mu": "10"})";
-  const Answer a = ask("mm1_queue", inputs);
+  const JsonValue inputs = test_support::json(R"({"lam": "8", "mu": "10"})");
+  const Answer a = ask_parsed("mm1_queue", inputs);
+  ASSERT_EQ(a.outcome, Outcome::Solved) << a.message;
   const auto filled = render_explanation(*data.explain.at("mm1_queue").short_,
-                                         capability_test::explanation_context(test_support::json(inputs), a));
+                                         capability_test::explanation_context(inputs, a));
   ASSERT_TRUE(filled.has_value());
   EXPECT_NE(filled->find("utilisation is 0.8"), std::string::npos) << *filled;
 }
 
+// A request made from inputs already read is the one its text reads to, each
+// number with its own decimal text, so solving without the text asks the
+// engine the same question.
+TEST(QueueingDescription, ParsedRequestsEqualTheirText) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"mm1_queue", R"({"lam": "8", "mu": "10"})"},
+      {"mmc_queue", R"({"lam": 4.0, "mu": 3, "c": 2})"},
+      {"erlang_b", "{}"},
+  };
+  for (const auto& [key, inputs] : cases) {
+    SCOPED_TRACE(key);
+    const JsonValue built = parsed_request(key, test_support::json(inputs));
+    const std::string written = write_json(built);
+    EXPECT_TRUE(built == test_support::json(request_text(key, inputs))) << written;
+    EXPECT_TRUE(built == test_support::json(written)) << written;
+  }
+  EXPECT_EQ(write_json(parsed_request("mmc_queue", test_support::json(R"({"lam": 4.0, "c": 2})"))),
+            R"({"key":"mmc_queue","inputs":{"lam":4.0,"c":2}})");
+}
+
 TEST(QueueingForms, SolvedQuestionsSolveWithTheirStatedValues) {
-  const std::set<std::string> keys(std::begin(kKeys), std::end(kKeys));
-  std::set<std::string> seen;
+  // Views of kKeys and of the pack's own texts, which outlive the test.
+  const std::set<std::string_view> keys(std::begin(kKeys), std::end(kKeys));
+  std::set<std::string_view> seen;
   int solved = 0, checks = 0;
   for (const JsonValue& form : model().pack.forms) {
     const JsonValue* key = form.find("key");
-    if (key == nullptr || !key->is_string() || !keys.contains(key->as_string())) continue;
-    seen.insert(key->as_string());
+    if (key == nullptr || !key->is_string()) continue;
+    const std::string_view name = key->as_string();
+    if (!keys.contains(name)) continue;
+    seen.insert(name);
     ++solved;
     checks += static_cast<int>(form.find("checks")->as_array().size());
-    const Answer a = ask(key->as_string(), write_json(*form.find("inputs")));
+    const JsonValue* inputs = form.find("inputs");
+    ASSERT_TRUE(inputs != nullptr && inputs->is_object()) << name;
+    const Answer a = ask_parsed(name, *inputs);
     EXPECT_EQ(a.outcome, Outcome::Solved) << form.find("q")->as_string() << ": " << a.message;
   }
   EXPECT_EQ(seen, keys);
